Labels whose text contains line breaks or tabs get the wrong size. The label helpers measure such text as one line, although a static control starts a new line at each break and expands tabs. A label sized to its text is then too wide and cuts off everything below its first line, and fitting an unwrapped label to its text goes wrong in the same way. Labels should be sized for the text as the control draws it, both when created and when moved. A right-aligned label with several lines should also become tall enough for them. Text without breaks or tabs should keep its size.

The label helpers measure text in two ways, and neither matches what a static control draws once the text contains a line break or a tab. TextSize uses GetTextExtentPoint32W, whose extent is that of a single line, as its own comment says. FitLabelToText uses DrawTextW with DT_CALCRECT, but it passes DT_SINGLELINE for both SS_SIMPLE and SS_LEFTNOWORDWRAP, and it passes DT_EXPANDTABS for no type at all.

A static control of the ordinary types SS_LEFT and SS_RIGHT starts a new line at a break, expands tabs and wraps words at its width. SS_LEFTNOWORDWRAP does the same except for the wrapping: the name only says that words are not wrapped, not that the text is one line. SS_SIMPLE is the type that really draws a single line. The cause is therefore that the measuring flags do not follow the control's type closely enough, and in TextSize they do not follow it at all.

Suppose a label sized to its text has two lines that are 60 and 90 pixels wide, each 16 pixels high. Today TextSize puts both lines side by side and counts the break characters as well, so the width is at least 150 and the height is 16. The second line lies below the label's bottom edge and is lost. With a measurement that breaks lines, the label becomes 90 by 32 and holds both.

The right-aligned case fails differently. Take the same text in a place at x 100 that is 50 wide and 20 high, after scaling. The right edge is 150 and the measured width is at least 150, so left becomes 0 and the label covers 0 to 150 with a height of 20. Measured by its longest line, it starts at 60 and is 90 wide. That alone does not save the second line, because this branch leaves the height at that of the place, so the height has to grow to 32 as well.

I do not want to raise the height of every right-aligned label to its text height, though. The property dialog builds its captions with LabelFit::RightAligned, and a caption of one line may well have a place slightly lower than its font. Growing those would change a layout that nobody wants changed. So the height grows only when the text contains a carriage return or a line feed, and even then it never drops below the height of the place.

For the measuring itself I let DrawTextW do the work in both paths. Splitting the string at breaks and adding up GetTextExtentPoint32W results would also give a size, but it would need its own rules for break characters and tab stops, and those could drift from what the control does. DrawTextW already knows both, and FitLabelToText already relies on it. One TextSize that takes the line flags and an optional width can then serve all the label functions, and the measuring block inside FitLabelToText goes away.

The flags come from one helper, LineFormat, which reads the static type from the style. The type is a number in the low bits, so it is still masked with SS_TYPEMASK and compared whole. SS_SIMPLE gives DT_SINGLELINE, SS_LEFTNOWORDWRAP gives DT_EXPANDTABS, and the remaining types give DT_EXPANDTABS with DT_WORDBREAK, plus DT_EDITCONTROL when SS_EDITCONTROL is set. That last part is the rule FitLabelToText has today, with the tabs taken into account.

LabelRect needs the style for this. CreateLabel has it at hand, already including SS_RIGHT where that applies. MoveLabel has to read it back from the window, just as it reads the text back, so that a move after a DPI change gives the same rectangle that a creation would. LabelRect takes DT_WORDBREAK out of the flags, because it asks how wide the text wants to be, not how it would wrap in some given width. Without word breaking, DrawTextW reports the width of the longest line.

In FitLabelToText the choice between keeping and growing the width now depends on whether the flags include DT_WORDBREAK. A label that wraps keeps its width and grows only in height, as before. For an SS_LEFTNOWORDWRAP label of 100 by 15 with the two lines from above, the present code asks for a width of roughly 150 or more and a height of 16. The new code keeps the width at 100, since the longest line needs only 90, and raises the height to 32. A wrapped label with tabs may now come out taller, because an expanded tab can push a word onto the next line.

The fallback to SYSTEM_FONT when WM_GETFONT answers null has to survive. GetStockObject returns an HGDIOBJ, so TextSize takes its font in that type, which an HFONT converts to without a cast. DT_NOPREFIX also stays in every measurement, since CreateLabel always sets SS_NOPREFIX and FitLabelToText measures that way already.

The main risk is text with neither breaks nor tabs, such as the short captions these dialogs mostly seem to use. For such text in an ordinary TrueType face, DrawTextW should report the same width and height as GetTextExtentPoint32W, so those labels should keep their size. That is probably so for the dialog font in use, but it still has to be checked on a real window. No signature that the dialogs call changes: LabelRect and TextSize are both local to this code.

A test should create a label sized to a text of two lines and check that it is twice as high as one line and as wide as the longer line. It should then call MoveLabel with the same place and font and expect the same rectangle. For a right-aligned label, the right edge must stay fixed, the height must hold both lines, and a caption of one line must keep the height of its place. For FitLabelToText, an SS_LEFTNOWORDWRAP label with a break must grow in height, while an SS_SIMPLE label with the same text must still be measured as a single line.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// The extent is that of a single line: GetTextExtentPoint32W does not break text at line ends.
-SIZE TextSize(HFONT font, const std::wstring& text) {
+// The DrawTextW flags that break lines and expand tabs as a static control of this style does.
+// The static type is a number in the low bits, not a set of flags, so it is masked out and
+// compared whole.
+UINT LineFormat(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+        return DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP:
+        // Words are not wrapped, but a line break in the text still starts a new line.
+        return DT_EXPANDTABS;
+    default:
+        return DT_EXPANDTABS | DT_WORDBREAK | ((style & SS_EDITCONTROL) ? DT_EDITCONTROL : 0);
+    }
+}
+
+// The size of the text drawn with the flags of LineFormat. The width given is the one lines are
+// wrapped at and counts only with DT_WORDBREAK; without it the result is as wide as the longest
+// line.
+SIZE TextSize(HGDIOBJ font, const std::wstring& text, UINT lineFormat, LONG width = 0) {
     ScopedWindowDc screen(nullptr);
     ScopedSelect selected(screen.Get(), font);
-    SIZE size = {};
-    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_NOPREFIX | lineFormat);
+    return {needed.right, needed.bottom};
 }
 
 // The place at the DPI of the window the control goes into; the rectangle's
@@ -62,10 +80,12 @@
 namespace {
 
 // Where a label goes: its place, or for a label sized to its text, as large
-// as its text; a right-aligned one too narrow for its text grows to the left.
+// as its text; a right-aligned one too narrow for its text grows to the left,
+// and one too low for a text of several lines grows downwards.
 RECT LabelRect(HWND parent, const std::wstring& text, ControlPlace place, LabelFit fit,
-               HFONT font) {
-    SIZE textSize = TextSize(font, text);
+               HFONT font, DWORD style) {
+    // Measured without wrapping: the label is to be as wide as the longest line.
+    const SIZE textSize = TextSize(font, text, LineFormat(style) & ~DT_WORDBREAK);
     const RECT at = ScaledPlace(parent, place);
     int left = at.left;
     int width = at.right;
@@ -79,6 +99,9 @@
             left = std::max(0, right - static_cast<int>(textSize.cx));
             width = right - left;
         }
+        // A text of one line keeps the height its place was laid out with.
+        if (text.find_first_of(L"\r\n") != std::wstring::npos)
+            height = std::max(height, static_cast<int>(textSize.cy));
     } else {
         width = textSize.cx;
         height = textSize.cy;
@@ -98,7 +121,7 @@
     style |= SS_NOPREFIX | WS_CLIPSIBLINGS;
     if (fit == LabelFit::RightAligned)
         style |= SS_RIGHT;
-    const RECT at = LabelRect(parent, text, place, fit, font);
+    const RECT at = LabelRect(parent, text, place, fit, font, style);
     HWND label = CreateWindowExW(
         0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right, at.bottom,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
@@ -109,7 +132,8 @@
 void MoveLabel(HWND label, ControlPlace place, LabelFit fit, HFONT font) {
     // The text is read back from the label, so one changed since its creation is measured as it
     // stands; the font measured is the new one, not the one the label still has.
-    const RECT at = LabelRect(GetParent(label), ControlText(label), place, fit, font);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
+    const RECT at = LabelRect(GetParent(label), ControlText(label), place, fit, font, style);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(label, nullptr, at.left, at.top, at.right, at.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -122,35 +146,20 @@
 
 void FitLabelToText(HWND label) {
     const std::wstring text = ControlText(label);
-    const LONG style = GetWindowLongW(label, GWL_STYLE);
-    // The static type is a number in the low bits, not a set of flags, so it is masked out and
-    // compared whole.
-    const LONG type = style & SS_TYPEMASK;
-    const bool oneLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+    const UINT lineFormat = LineFormat(static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE)));
     RECT client = {};
     GetClientRect(label, &client);
-    // For wrapped text the right edge given here is the width DrawTextW breaks lines at; for a
-    // single line it is overwritten with the text's width.
-    RECT needed = {0, 0, client.right, 0};
-    {
-        ScopedWindowDc screen(nullptr);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-        // WM_GETFONT answers null for a control that draws in the system font, so that one is
-        // measured then.
-        ScopedSelect selected(screen.Get(), font ? font : GetStockObject(SYSTEM_FONT));
-        UINT format = DT_CALCRECT | DT_NOPREFIX;
-        // The flags must break lines as the control itself does, otherwise the height would be
-        // counted for a different number of lines; SS_EDITCONTROL has its counterpart in
-        // DT_EDITCONTROL.
-        format |= oneLine ? DT_SINGLELINE
-                          : DT_WORDBREAK | ((style & SS_EDITCONTROL) ? DT_EDITCONTROL : 0);
-        DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &needed, format);
-    }
-    // A one-line label of 100 by 15 whose text needs 120 by 18 becomes 120 by 18. A wrapped one
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    // WM_GETFONT answers null for a control that draws in the system font, so that one is
+    // measured then.
+    const SIZE needed = TextSize(font ? font : GetStockObject(SYSTEM_FONT), text, lineFormat,
+                                 client.right);
+    // An unwrapped label of 100 by 15 whose text needs 120 by 18 becomes 120 by 18. A wrapped one
     // keeps its 100 even if DrawTextW widened the rectangle for a long word, and only its height
     // grows.
-    const LONG width = oneLine ? std::max(client.right, needed.right) : client.right;
-    const LONG height = std::max(client.bottom, needed.bottom);
+    const LONG width =
+        (lineFormat & DT_WORDBREAK) ? client.right : std::max(client.right, needed.cx);
+    const LONG height = std::max(client.bottom, needed.cy);
     if (width != client.right || height != client.bottom)
         SetWindowPos(label, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
